The cheque form's tolerance test runs with a single limit, 30 days, and the card details test allows a single stored payment plan or gives no plan list at all. A form that ignored the company setting and always used 30 would pass, and so would a page that never offered more than one plan. Please cover a shorter and a longer tolerance, including the latest date that the warning names. Please also cover plan rights that allow the other plan, both plans, none, or a plan that isn't stored. All existing checks must be kept.

The tolerance test stores CEK_SENET_TOLERANS_GUN_SAYISI as 30 before every data row, and its rows vary only the check switch, the days and the hours. The expected warning is also built from a literal 30. So the setting, the row boundaries and the message all agree on one constant. Nothing in the test can tell a form that reads the company setting from a form that has 30 written into it.

The card details test has the same weakness on the rights side. It stores two plans, P1 with reference 1 and P2 with reference 2, and allows only reference 2. It then checks for one plan, P2, and later checks that a missing list offers nothing. A page that took just the first match, or the last stored plan whenever a list exists, would satisfy both checks. Nothing shows that two allowed plans are both offered.

Both gaps have the same cause: a value that an administrator can change is tested with one usable setting. I therefore treat them as one piece of work and leave the page classes alone. The tests describe behaviour that the program is already meant to have. The new cases should pass as it stands and fail only if a setting or right stops being respected.

For the tolerance, I make the limit a column of the existing data table, named `sinir`, and use it in both places where 30 is fixed now: the stored setting and the date in the expected warning. The alternative is a second test for other limits. That would repeat the modal, the wait for the warning and the closing steps just to change one number, and the two copies could drift apart.

The existing rows keep their meaning with a limit of 30. To these I add 10 and 60, each with a due date exactly on the limit and one a day over it. One limit below 30 and one above are both needed. A form fixed at 30 wrongly accepts 11 days under a limit of 10, and wrongly refuses 60 days under a limit of 60, so the error shows in both directions.

Take a run on 6 March 2031. The entry is dated 1 March at 09:30, and a due date 11 days later is 12 March. Under the present lines the stored limit is 30, so that date would simply pass. With the limit at 10 the form has to refuse it, and the warning has to name 11.03.2031. If the expected text still used 30 days, it would ask for 31.03.2031 and the row would fail for the wrong reason.

The new distances also have to stay clear of today, because a due date of today brings a question of its own. The entry lies five days back, so 10 and 11 days after it are five and six days from now, and 60 and 61 days after it are well into the future. None of the new rows meets that question. A limit of 5 would have put the boundary row on today itself, which is why I don't use such a small one.

The company settings are process-wide. The row with the check switched off is the last one today, so the test ends with the check off and a limit of 30. I keep that row last and put the new ones before it. Whether the fresh environment of each row resets these settings would still have to be checked, but with this order the tests that follow start from the same settings either way.

For the plans, a data table of its own fits better than more steps in `kartBilgileri`. That test is also about typed numbers surviving a dismissal, and its second half already changes the rights just to check something unrelated to typing. I move the check for a missing list into the new table as a row. The assertion is kept there in an equivalent form: an empty list of codes means that no plan is offered.

The rows give the rights as the JSON object under BELGE_YETKI. They cover no list, an empty list, reference 1 alone, references 1 and 2, reference 99 alone, and references 2 and 99 together. Reference 99 belongs to no stored plan, so it must contribute nothing and must not disturb the stored plan next to it. An empty list is probably read like a missing one, and in both cases the user has been granted no plan.

With `[1,2]` the page should offer P1 and P2, and the row compares the collected codes with exactly those two. No present check stores such rights, so a page that stopped after one plan would go unnoticed. With `[99]` the expected list is empty, while a page that fell back to showing everything when nothing matched would give P1 and P2 and fail the row.

I sort the collected codes before comparing them. The order in which plans appear is probably the stored order, but no present check states it, and these rows are about which plans are offered. Comparing codes is still stricter than comparing the size, since two plans of which one is wrong would have the right count. A plan without a code would add an empty text and fail the row too.

Both card tests need the same two plans, so storing them moves into a small function in the anonymous namespace, which takes the document rights as text and wraps them in YETKI_ROOT. Keeping a second copy of the plan JSON would be simpler at first, but then the references in the rights and in the plans could stop matching in one place. `kartBilgileri` still stores everything before the page exists, since the page loads it once shown.

The new plan test never shows its page, so it awaits `sabitleriGetir` directly, as the missing-list check does now. `bekle` rethrows an exception from the task, so a failing load ends the row instead of hanging it. `kartBilgileri` keeps its modal and its check for P2, which means that loading on show is still covered there.

@@ -52,6 +52,18 @@
     QTest::keyClicks(alan->satir(), metin);
 }
 
+// Stores two payment plans, P1 with reference 1 and P2 with reference 2, and the rights of the
+// user. The rights are given as the JSON object that stands under BELGE_YETKI.
+void planlariKur(const QString &belgeYetki)
+{
+    KavLocalStorage().setLocalStorageString(
+        "yetki", R"({"YETKI_ROOT":{"BELGE_YETKI":)" + belgeYetki + "}}");
+    BaseRepository(QStringLiteral("M_SABIT"))
+        .insertOrUpdate({ { "TYPE", 1 },
+            { "JSON_OBJECT",
+                R"([{"LOGICALREF":1,"CODE":"P1","DEFINITION_":"Peşin"},{"LOGICALREF":2,"CODE":"P2","DEFINITION_":"3 Taksit"}])" } });
+}
+
 } // namespace
 
 class MusteriCekSenetTest : public QObject
@@ -92,26 +104,34 @@
     void tolerans_data()
     {
         QTest::addColumn<bool>("kontrol");
+        QTest::addColumn<int>("sinir");
         QTest::addColumn<int>("gun");
         QTest::addColumn<int>("saat");
         QTest::addColumn<bool>("gecer");
-        QTest::newRow("30 gun") << true << 30 << 0 << true;
-        QTest::newRow("31 gun") << true << 31 << 0 << false;
+        QTest::newRow("30 gun") << true << 30 << 30 << 0 << true;
+        QTest::newRow("31 gun") << true << 30 << 31 << 0 << false;
         // 30 days and 23 hours still pass: a started day doesn't count as a day over the limit.
-        QTest::newRow("bir gunden az fazla") << true << 30 << 23 << true;
-        // With the check switched off even 3000 days pass, so the limit of 30 set in the test is
-        // not looked at.
-        QTest::newRow("kontrol kapali") << false << 3000 << 0 << true;
+        QTest::newRow("bir gunden az fazla") << true << 30 << 30 << 23 << true;
+        // The limit is the company's setting. A form fixed at 30 days would accept the 11 days
+        // and refuse the 60.
+        QTest::newRow("sinir 10, 10 gun") << true << 10 << 10 << 0 << true;
+        QTest::newRow("sinir 10, 11 gun") << true << 10 << 11 << 0 << false;
+        QTest::newRow("sinir 60, 60 gun") << true << 60 << 60 << 0 << true;
+        QTest::newRow("sinir 60, 61 gun") << true << 60 << 61 << 0 << false;
+        // With the check switched off even 3000 days pass, so the limit of 30 is not looked at.
+        // This row stays last, so that the process-wide settings are left with the check off.
+        QTest::newRow("kontrol kapali") << false << 30 << 3000 << 0 << true;
     }
 
     void tolerans()
     {
         QFETCH(bool, kontrol);
+        QFETCH(int, sinir);
         QFETCH(int, gun);
         QFETCH(int, saat);
         QFETCH(bool, gecer);
         Static::ayarlarJsonSistem().insert("CEK_SENET_VADE_KONTROLU", kontrol);
-        Static::ayarlarJsonSistem().insert("CEK_SENET_TOLERANS_GUN_SAYISI", 30);
+        Static::ayarlarJsonSistem().insert("CEK_SENET_TOLERANS_GUN_SAYISI", sinir);
         // The entry lies five days back to separate it from today. A due date 31 days after it is
         // only 26 days from now, so a form counting from today would let it pass and fail the row.
         // It also keeps the due dates away from today, which would bring a question of its own.
@@ -134,10 +154,10 @@
         // The form itself is the first open dialog, so the warning is there once a second one
         // appears, and it is the last in the list.
         QTRY_VERIFY((uyari = KwTest::acikDiyaloglar().size() > 1 ? KwTest::acikDiyaloglar().last() : nullptr));
-        // The date named is the entry date plus 30 days, the last one that would have been
+        // The date named is the entry date plus the row's limit, the last one that would have been
         // accepted.
         QVERIFY(KwTest::metinler(uyari).contains(QStringLiteral("Tolerans gün sayısı aşılmıştır. En geç vade tarihi ")
-            + islem.addDays(30).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" olmalıdır.")));
+            + islem.addDays(sinir).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" olmalıdır.")));
         QVERIFY(KwTest::butonaBas(QStringLiteral("Tamam"), uyari) || KwTest::butonaBas(QStringLiteral("tamam"), uyari));
         QTest::qWait(20);
         // The warning must leave the form open so that the date can be corrected. Closing it
@@ -223,12 +243,7 @@
     {
         // Only the plan with reference 2 is allowed. Rights and plans are both stored before the
         // page exists, because it loads them on its own once shown.
-        KavLocalStorage().setLocalStorageString(
-            "yetki", R"({"YETKI_ROOT":{"BELGE_YETKI":{"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME":[2]}}})");
-        BaseRepository(QStringLiteral("M_SABIT"))
-            .insertOrUpdate({ { "TYPE", 1 },
-                { "JSON_OBJECT",
-                    R"([{"LOGICALREF":1,"CODE":"P1","DEFINITION_":"Peşin"},{"LOGICALREF":2,"CODE":"P2","DEFINITION_":"3 Taksit"}])" } });
+        planlariKur(R"({"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME":[2]})");
         auto ek = std::make_shared<QVariantMap>();
         KwDialogs dialogs;
         auto *sayfa = new MusteriTahsilatOdemeEkBilgiPage(ek);
@@ -249,13 +264,40 @@
         QCOMPARE(ek->value("CREDITCNO").toString(), QString(25, QLatin1Char('4')));
         QCOMPARE(ek->value("BATCHNUM").toString(), QString(16, QLatin1Char('1')));
         QCOMPARE(ek->value("DOCODE").toString(), QString(30, QLatin1Char('2')));
-
+    }
+
+    // The plans offered are the stored ones that the rights name, however many these are.
+    void kartPlanlari_data()
+    {
+        QTest::addColumn<QString>("belgeYetki");
+        QTest::addColumn<QStringList>("kodlar");
         // Without a plan list in the rights no plan is offered; a missing list does not mean that
-        // everything is allowed. This page is never shown, so its load is awaited directly.
-        KavLocalStorage().setLocalStorageString("yetki", R"({"YETKI_ROOT":{"BELGE_YETKI":{}}})");
-        MusteriTahsilatOdemeEkBilgiPage bos(std::make_shared<QVariantMap>());
-        bekle(bos.sabitleriGetir());
-        QVERIFY(bos.odemePlanlari().isEmpty());
+        // everything is allowed, and neither does an empty one.
+        QTest::newRow("liste yok") << "{}" << QStringList();
+        QTest::newRow("bos liste") << R"({"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME":[]})" << QStringList();
+        QTest::newRow("ilk plan") << R"({"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME":[1]})" << QStringList { "P1" };
+        QTest::newRow("iki plan") << R"({"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME":[1,2]})"
+                                  << QStringList { "P1", "P2" };
+        // No stored plan has the reference 99, so it adds nothing and takes nothing away.
+        QTest::newRow("kayitsiz plan") << R"({"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME":[99]})" << QStringList();
+        QTest::newRow("kayitli ve kayitsiz") << R"({"YETKILI_ODEME_PLANLARI_TAHSILAT_ODEME":[2,99]})"
+                                             << QStringList { "P2" };
+    }
+
+    void kartPlanlari()
+    {
+        QFETCH(QString, belgeYetki);
+        QFETCH(QStringList, kodlar);
+        planlariKur(belgeYetki);
+        // This page is never shown, so its load is awaited directly.
+        MusteriTahsilatOdemeEkBilgiPage sayfa(std::make_shared<QVariantMap>());
+        bekle(sayfa.sabitleriGetir());
+        QStringList sunulan;
+        for (const QVariant &plan : sayfa.odemePlanlari())
+            sunulan << plan.toMap().value("CODE").toString();
+        // Sorted, because the rows state which plans are offered and not in which order.
+        sunulan.sort();
+        QCOMPARE(sunulan, kodlar);
     }
 
     // Enter in a card field closes nothing: the details are handed back by the check only.
